When a combined condition fails in the startup tests, the output does not say which half was wrong. The menu entries test also ends early without a word on desktops with a notification area. Make the output identify the failed condition and report the unchecked part.

Several checks here join two independent facts in one QVERIFY. When one fails, Qt Test prints the whole expression and says that it returned FALSE, so I cannot tell which operand was wrong or what its value was. For example, if f.autostart.writes is 1 and the background colour is 0, the message repeats f.autostart.writes == 0 && w.backgroundColour() == 0 and nothing more. The same message appears if writes is 0 and the colour is 255.

I give each operand its own check. The two integer facts become QCOMPARE, so the first example reports actual 1 against expected 0 for f.autostart.writes, and the second reports 255 against 0 for w.backgroundColour(). The writes counter is probably an int like removals, which is already compared with a plain 1. The boolean facts stay QVERIFY, because the expression text alone identifies them once it holds a single condition. The first failure still ends the test function, so a second wrong fact shows up only after the first is mended, but every condition required today is still required. The remark about 5 being unticked belongs to showOnStart(), so it stays with that check.

The menu entries test has a different silence. When trayAvailable() is true it returns before the Minimize loop and the comparison with kWayBackWithoutTray, and the run looks the same as one that checked them. I considered QSKIP, but it would mark the whole function as skipped although the checks before it did run and pass. A qInfo line before the return keeps the result a pass and states what was left out.

The loop after that return triggers Minimize twice, and a failing !w.isVisible() points to the same source line both times. The second pass matters separately, because the message is expected only once over both. With QVERIFY2 and the pass number, a window still visible when i is 1 is reported as "after Hide 2 of 2". No new test case is needed, since the expectations themselves do not change.

@@ -16,7 +16,8 @@
     void freshProfile() {
         MainFormFixture f;
         TMainForm& w = f.create(true);
-        QVERIFY(!w.form().browsersLoaded() && w.windowFlags() & Qt::Tool);
+        QVERIFY(!w.form().browsersLoaded());
+        QVERIFY(w.windowFlags() & Qt::Tool);
         QCOMPARE(f.autostart.written, std::string("/opt/trov/bin/trov"));
         f.see("form.pos=1420,880 form.height=80 ontop=true cfg:Color/Pall=14801352 cfg:App/start=0 "
               "eexact.focusPolicy=ClickFocus "
@@ -35,10 +36,13 @@
         f.see("form.pos=1462,300 lb.currentIndex=0 cb1.currentIndex=3 cb3.currentIndex=5 "
               "cb2.currentIndex=7 cb5.currentIndex=1 "
               "cb6.currentIndex=2 ontop=false Stayontop1.checked=false aHideSekunda.checked=true");
-        QVERIFY(f.autostart.writes == 0 && w.backgroundColour() == 0);
+        QCOMPARE(f.autostart.writes, 0);
+        QCOMPARE(w.backgroundColour(), 0);
         QCOMPARE(w.form().fragments().countryParam, std::string("&cr=countryAD")); // at start
-        QVERIFY(w.glue().autoHide().running() && w.glue().noticeSuppressed());
-        QVERIFY(!w.glue().tray().loadAtStartup() && !w.glue().tray().showOnStart()); // 5: unticked
+        QVERIFY(w.glue().autoHide().running());
+        QVERIFY(w.glue().noticeSuppressed());
+        QVERIFY(!w.glue().tray().loadAtStartup());
+        QVERIFY(!w.glue().tray().showOnStart()); // 5: unticked
 
         MainFormFixture outside;
         outside.writeCfg("[Pin]\r\nPrviZagon=0\r\nBrowser=9\r\nCountry=999\r\n");
@@ -85,12 +89,14 @@
         f.see("cfg:Config/showonstart=0");
         w.glue().tray().loadAtStartupAction()->trigger(); // unticked: the entry goes
         QCOMPARE(f.autostart.removals, 1);
-        if (w.glue().trayAvailable())
+        if (w.glue().trayAvailable()) {
+            qInfo("This desktop has a notification area: \"Hide\" without one is not checked.");
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             w.show();
             w.menus().Minimize->trigger();
-            QVERIFY(!w.isVisible());
+            QVERIFY2(!w.isVisible(), qPrintable(QStringLiteral("after Hide %1 of 2").arg(i + 1)));
         }
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
         QCOMPARE(f.messages.shown[0].text, std::string(kWayBackWithoutTray));
